Five tests for weak pointers, part owners and holds start from the same fixture: a message whose single part has the location "a". Each test builds that message by hand, and most then fetch the part again with getBodypartByIndex(0). The repeated setup hides what each test is about, and a change to the fixture has to be made five times. Describe this starting point once and let the five tests use it, including the one that needs a use count of 2. Every present check must stay, with the same meaning and the same results.

Five tests in this file begin in the same state: a Multipart with exactly one part, located at "a". Four of them write the pair of a Multipart and an appendParts call with {{.location = "a"}}, and the test about releasing a use adds .refCount = 2 to the same row. The setup is short, but it comes before the interesting line each time, so a reader has to compare the rows to learn that four of them are identical and one differs in its count.

The second repetition is the lookup of the part. Several of these tests call getBodypartByIndex(0) only to name the part that they have just added, and the holds test does so twice in consecutive statements. There the expression message.holds(message.getBodypartByIndex(0)) says less clearly than message->holds(part) that the part itself is passed. What these tests share is therefore a message together with its part, and the shared setup should supply both.

I want a small struct, OnePartMessage, in an unnamed namespace near the top of the file. Its constructor appends the part and stores the pointer to it. Its two members are public, so a structured binding can give them local names such as message and part. The file already destructures its table rows in the same way, so this introduces no new idiom.

The type of the message member needs some care. A Multipart made by the copy constructor never deletes its parts, so a helper that returns a Multipart by value would depend on the copy being elided to avoid a leak. In addition, the table-driven test passes its std::unique_ptr to destroy, which must be able to end the life of the message itself. A std::unique_ptr<Multipart> member meets both needs: moving the owner leaves the message where it is, and destroy still receives the same kind of argument as today.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. The five tests belong to three suites, WeakPointer, PartOwner and MessageHolds, and all tests of one suite have to use the same fixture class. I would have to convert tests that need no message, and the loop in the table-driven test still needs a fresh message for every row, which a fixture member does not provide by itself.

Only the use count varies, so it is the only constructor parameter, with a default of 1. That is also the default of PartFacts, so setting it explicitly changes nothing for the four ordinary tests. A parameter that takes a whole PartFacts would be more general, but it would bring the row back into the tests and undo most of the gain. The location stays fixed at "a", and the comment on the struct says so, because deletion by reference depends on that text.

Two inputs show that the results stay the same. In the use-count test, today's message has one part with refCount 2. deletePart(0) lowers the count to 1 and returns MultipartResult::Ok, which is 0, and the weak pointer still yields the part at index 0. OnePartMessage(2) builds the same part, so the same call gives the same result. In the holds test, both versions give true for the part at index 0, and false for the equal copy like and for nullptr, because only the way of naming the part differs.

The stored part pointer is valid only while the message keeps the part. In the table-driven test it dangles once destroy has run, so I use it only to construct the weak pointer, and the final check asks the weak pointer as before. The comment on the member states this limit. In the use-count test I keep the lookup through getBodypartByIndex(0) after deletePart, because that comparison is about what the message contains afterwards. If both sides were null it would pass, as it would today, and tightening it is a separate matter from this refactoring.

The two tests about copying need slightly different handling. When a message is copied, its source keeps its own part, so sourcePart still names the right object when the last check asks for its held mark. The copied message goes on leaving its parts to the unique_ptr array. In the copyFrom test the source's part is of no interest, so I declare a plain OnePartMessage there and pass *source.message, which avoids a binding that nothing reads. The check on the target keeps its lookup, since that part is created by copyFrom and not by the shared setup.

No new include is needed, because the file already includes memory and part_facts.h, and the latter supplies appendParts, Part and Multipart. The tests keep their names and their assertions, and no new test is necessary, since the existing checks exercise the shared setup directly. If the constructor failed to append the part, the ASSERT_NE in the table-driven test would stop at the null pointer. Reviewing the result mainly means confirming that each assertion still asks about the same object as before.

@@ -13,6 +13,25 @@
 
 using PartPointer = QvlWeakPointer<Part>;
 using MessagePointer = QvlWeakPointer<Multipart>;
+
+namespace {
+
+// A message whose only part has the location "a", together with that part. The message is on the
+// heap so that a test can destroy it early, and because a copy of a message does not delete its
+// parts.
+struct OnePartMessage
+{
+    explicit OnePartMessage(int refCount = 1)
+    {
+        appendParts(*message, {{.location = "a", .refCount = refCount}});
+        part = message->getBodypartByIndex(0);
+    }
+
+    std::unique_ptr<Multipart> message = std::make_unique<Multipart>();
+    Part *part = nullptr; // owned by the message; dangles once the message deletes it
+};
+
+} // namespace
 
 // Checks QvlWeakPointer on parts and messages: it yields its target while that object lives and
 // null once the object is destroyed, even after a new object is built in the same memory. isSet
@@ -151,9 +170,8 @@
     };
     for (const auto &[what, destroy] : rows) {
         SCOPED_TRACE(what);
-        auto message = std::make_unique<Multipart>();
-        appendParts(*message, {{.location = "a"}});
-        const PartPointer pointer(message->getBodypartByIndex(0));
+        auto [message, part] = OnePartMessage();
+        const PartPointer pointer(part);
         ASSERT_NE(pointer.get(), nullptr);
         destroy(message);
         EXPECT_EQ(pointer.get(), nullptr);
@@ -162,13 +180,12 @@
 
 TEST(WeakPointer, StaysSetWhenOnlyAUseIsReleased)
 {
-    Multipart message;
     // With a use count of 2, deletePart releases one use and keeps the part at index 0, so the
     // pointer still reaches it.
-    appendParts(message, {{.location = "a", .refCount = 2}});
-    const PartPointer pointer(message.getBodypartByIndex(0));
-    EXPECT_EQ(message.deletePart(0), MultipartResult::Ok);
-    EXPECT_EQ(pointer.get(), message.getBodypartByIndex(0));
+    const auto [message, part] = OnePartMessage(2);
+    const PartPointer pointer(part);
+    EXPECT_EQ(message->deletePart(0), MultipartResult::Ok);
+    EXPECT_EQ(pointer.get(), message->getBodypartByIndex(0));
 }
 
 TEST(PartOwner, IsTheMessageThatPartsAreAddedTo)
@@ -200,9 +217,8 @@
 
 TEST(PartOwner, MayBeAMessageThatDeletesNothing)
 {
-    Multipart source;
-    appendParts(source, {{.location = "a"}});
-    Multipart copy(source);
+    const auto [source, sourcePart] = OnePartMessage();
+    Multipart copy(*source);
     copy.appendBodypart(new Part);
     // The parts of the copied message are put into unique_ptrs and deleted here, so the test
     // relies on the copied message not deleting them; they still carry the held mark, as the
@@ -211,27 +227,25 @@
                                      std::unique_ptr<Part>(copy.getBodypartByIndex(1))};
     for (const auto &part : parts)
         EXPECT_TRUE(part->isHeldByMultipart());
-    EXPECT_TRUE(source.getBodypartByIndex(0)->isHeldByMultipart());
+    EXPECT_TRUE(sourcePart->isHeldByMultipart());
 }
 
 TEST(PartOwner, IsTheMessageThatCopiesAreTakenInto)
 {
-    Multipart source;
-    appendParts(source, {{.location = "a"}});
+    const OnePartMessage source;
     Multipart target;
-    target.copyFrom(source);
+    target.copyFrom(*source.message);
     EXPECT_TRUE(target.getBodypartByIndex(0)->isHeldByMultipart());
 }
 
 TEST(MessageHolds, OnlyThePartItselfAndNotAnEqualOne)
 {
-    Multipart message;
-    appendParts(message, {{.location = "a"}});
+    const auto [message, part] = OnePartMessage();
     // holds compares addresses: an equal copy is not held, neither is null, and an empty message
     // holds nothing.
-    const Part like(*message.getBodypartByIndex(0));
-    EXPECT_TRUE(message.holds(message.getBodypartByIndex(0)));
-    EXPECT_FALSE(message.holds(&like));
-    EXPECT_FALSE(message.holds(nullptr));
+    const Part like(*part);
+    EXPECT_TRUE(message->holds(part));
+    EXPECT_FALSE(message->holds(&like));
+    EXPECT_FALSE(message->holds(nullptr));
     EXPECT_FALSE(Multipart().holds(&like));
 }
